Taking children out of a parse tree node leaves the node's recorded height, and the heights of the nodes above it, at their old values. The tree has a depth limit, so after folding or a tree rewrite an expression can be refused as too deep although the tree that is left is shallow.

Removing a child, taking one out whole, collecting folded groups and replacing a node with a symbol should all leave heights that match the tree as it then stands. Return values, error counts and the resulting tree shape should stay as they are.

Each `ParseTreeNode` carries a `depth`, which the parse tree header defines as the height of the node's subtree, with 1 for a node without children. `ASTAddChild` refuses to grow a tree past `kParseTreeMaxDepth`, which is 512, and presumably decides that from the recorded `depth` values. So the field is not just informative: a value that is too high can turn a valid shader into an error.

The rewrites here take children away without correcting that value. `RemoveChildAt` empties the child, calls `detachChildAt` and returns true. `collectGroups` shifts the child array by hand, decrements `childCount` and calls `FreeParseNodeChildren` when the count reaches 0. In neither place is `depth` recomputed for a parent that still has other children, and neither looks at the nodes further up.

`FreeParseNodeChildren` may well reset the height of a node that it leaves empty; that still has to be checked, but it does not settle the matter. It could only help the node that lost its last child. A parent that loses its deepest child and keeps a shallow one never gets that call, and an ancestor of an emptied node is not passed to it either.

Take a parent with two children of heights 1 and 10, so its own `depth` is 11. `RemoveChildAt` with index 1 and `AnyKind` set empties the tall child and unlinks it, and `childCount` goes from 2 to 1. Today the parent still says 11. With the height taken from the remaining child it says 2, which is what the tree really is.

Groups show the ancestor side. Suppose a leaf holds one `PNK_FoldedGroup` of height 4, so the leaf has height 5, and its parent P has no other children and height 6. Collecting from that leaf moves the group out. Today P stays at 6, because `CollectFoldedGroups` never looks above the nodes it is given. Afterwards the leaf should be 1 and P should be 2.

The basic piece is a function that reads a node's height from its children's heights. An empty slot counts for nothing, since a slot may be null and a walk does not descend into it. A node with no children gets 1, which agrees with the field's definition. This depends on the children's own heights being right, so the order of work has to be from the bottom up.

On top of it I want `settleDepth`, which recomputes one node and then climbs through `parent` until it meets a node whose height does not change. The first node must not end the climb, even if its value already looks right. If `FreeParseNodeChildren` does reset an emptied node, that node would appear unchanged while its parent is still wrong. Only from the parent upward is an unchanged height a sound reason to stop.

The obvious place for the call is inside `detachChildAt`, but that is wasteful. `ReplaceWithSymbol` empties a node by removing its last child again and again, which is cheap per child today. Rescanning the remaining children after each removal would make the work quadratic in the number of children. I therefore keep `detachChildAt` free of height work, say so in its comment, and let each caller settle when it has finished.

That means the recursion in `RemoveChildAt` needs an internal form, `removeSubtreeAt`, which removes a child and its descendants but leaves the parent's height alone. The public function keeps its index check and its internal error, calls the internal form, and settles the parent once. The rule about which children may be removed without `AnyKind` moves over unchanged, so a forbidden child still counts one internal error and gives false.

The failure path deserves care. With `AnyKind` off, a removal can stop halfway: some of a sequence's children are already gone when a forbidden one is met. Those nodes stay in the tree, so their heights have to be right too. `removeSubtreeAt` recomputes the child's height after its loop whether the loop finished or not, and `RemoveChildAt` settles the parent before it returns the result.

`collectGroups` can use `detachChildAt` instead of its own copy of the shifting code. It already visits every child of each node, so recomputing the node's height at the end of its loop adds work of the same order, and the recursion gives the bottom-up order for free. If the group node cannot be made, the child has to stay where it is, as it does now; testing `*Group` before the detach in one short-circuit expression ensures that. `CollectFoldedGroups` then settles from each child it was given, which carries the correction to the parent, and it still returns null after a failure.

In `removeSequenceValue` the value is removed first, and then the emptied nodes above it are removed one after another. Settling in each step would climb the same ancestors repeatedly, because each removal in a chain of nested parentheses can lower all of them. The loop can use the internal form and settle once from the last holder. The broken-link case still counts an internal error and returns false, but it now also passes through that final call.

`TakeChildAt` needs only the settle after the detach. The child it returns keeps its own children, so its height is still correct when it is added elsewhere. `BuiltInFolding.cpp` takes the first child out of a call this way and also folds through `ReplaceWithSymbol` and `ReplaceFoldedWithSymbol`. These callers pass the same arguments and get the same results; what they may notice is that a later `ASTAddChild` accepts a tree that is really within the limit.

Tests should pin down the two examples with their numbers: 11 becoming 2 after `RemoveChildAt`, and 5 and 6 becoming 1 and 2 after `CollectFoldedGroups`. A third should take the deepest child with `TakeChildAt` from a node two levels below the root and check the root's `depth`. A fourth should remove a sequence that holds a forbidden child with `AnyKind` off, expecting false, one internal error, and heights that match what remains. It is also worth checking that a node with an equally tall second child keeps its height.

@@ -361,7 +361,33 @@
   return Node && (Node->kind == PNK_Parenthesised || Node->kind == PNK_Sequence);
 }
 
-// Unlinks the child at Index (in range) from Parent and returns it.
+// The height of Node's subtree by its children's heights; an empty slot
+// counts for nothing.
+static uint32_t heightFromChildren(const ParseTreeNode *Node) {
+  uint32_t Height = 1;
+  for (uint32_t I = 0; I < Node->childCount; ++I)
+    if (const ParseTreeNode *Child = Node->children[I])
+      Height = std::max(Height, Child->depth + 1);
+  return Height;
+}
+
+// Sets Node's height after children have left it, then the heights of the
+// nodes above it, up to the first one that keeps its height. Node's own
+// height may be right already while its parent's is not, so the parent is
+// looked at in any case.
+static void settleDepth(ParseTreeNode *Node) {
+  Node->depth = heightFromChildren(Node);
+  for (ParseTreeNode *Up = Node->parent; Up; Up = Up->parent) {
+    const uint32_t Height = heightFromChildren(Up);
+    if (Height == Up->depth)
+      return;
+    Up->depth = Height;
+  }
+}
+
+// Unlinks the child at Index (in range) from Parent and returns it. The
+// heights are left to the caller, who may have more children to unlink
+// before it settles them.
 static ParseTreeNode *detachChildAt(ParseTreeNode *Parent, uint32_t Index) {
   ParseTreeNode *Child = Parent->children[Index];
   for (uint32_t I = Index; I + 1 < Parent->childCount; ++I)
@@ -373,20 +399,33 @@
   return Child;
 }
 
-bool RemoveChildAt(ParseContext *Context, ParseTreeNode *Parent, uint32_t Index, bool AnyKind) {
-  if (!Parent || Index >= Parent->childCount)
-    return CountInternalError(Context->log);
+// RemoveChildAt for an Index in range, with the heights of Parent and of
+// the nodes above it left to the caller.
+static bool removeSubtreeAt(ParseContext *Context, ParseTreeNode *Parent, uint32_t Index,
+                            bool AnyKind) {
   ParseTreeNode *Child = Parent->children[Index];
   if (Child && Child->childCount) {
     if (!AnyKind && !isSequenceKind(Child))
       return CountInternalError(Context->log);
     // The depth limit bounds this recursion.
-    while (Child->childCount)
-      if (!RemoveChildAt(Context, Child, Child->childCount - 1, AnyKind))
-        return false;
+    bool Emptied = true;
+    while (Emptied && Child->childCount)
+      Emptied = removeSubtreeAt(Context, Child, Child->childCount - 1, AnyKind);
+    // A child that could not be emptied stays, with fewer children.
+    Child->depth = heightFromChildren(Child);
+    if (!Emptied)
+      return false;
   }
   detachChildAt(Parent, Index);
   return true;
+}
+
+bool RemoveChildAt(ParseContext *Context, ParseTreeNode *Parent, uint32_t Index, bool AnyKind) {
+  if (!Parent || Index >= Parent->childCount)
+    return CountInternalError(Context->log);
+  const bool Removed = removeSubtreeAt(Context, Parent, Index, AnyKind);
+  settleDepth(Parent);
+  return Removed;
 }
 
 ParseTreeNode *TakeChildAt(ParseContext *Context, ParseTreeNode *Parent, uint32_t Index) {
@@ -394,41 +433,44 @@
     CountInternalError(Context->log);
     return nullptr;
   }
-  return detachChildAt(Parent, Index);
+  ParseTreeNode *Child = detachChildAt(Parent, Index);
+  settleDepth(Parent);
+  return Child;
 }
 
 // Moves the groups below Node (not Node itself) into *Group, made at the
 // token of the first group's parent. The depth limit bounds this recursion.
 static bool collectGroups(ParseContext *Context, ParseTreeNode *Node, ParseTreeNode **Group) {
-  for (uint32_t I = 0; I < Node->childCount;) {
+  bool Collected = true;
+  for (uint32_t I = 0; Collected && I < Node->childCount;) {
     ParseTreeNode *Child = Node->children[I];
     if (!Child || Child->kind != PNK_FoldedGroup) {
-      if (Child && !collectGroups(Context, Child, Group))
-        return false;
+      Collected = !Child || collectGroups(Context, Child, Group);
       ++I;
       continue;
     }
-    if (!*Group && !(*Group = ASTCreateNode(Context, PNK_FoldedGroup, Node->token)))
-      return false;
+    if (!*Group)
+      *Group = ASTCreateNode(Context, PNK_FoldedGroup, Node->token);
     // Taken out of the child array, the group keeps its own children.
-    for (uint32_t J = I; J + 1 < Node->childCount; ++J)
-      Node->children[J] = Node->children[J + 1];
-    if (--Node->childCount == 0)
-      FreeParseNodeChildren(Node);
-    Child->parent = nullptr;
-    if (!ASTAddChild(Context->log, *Group, Child))
-      return false;
-  }
-  return true;
+    Collected = *Group && ASTAddChild(Context->log, *Group, detachChildAt(Node, I));
+  }
+  // The children's heights are set by now; the nodes above Node follow as
+  // the recursion returns, and above the first one in CollectFoldedGroups.
+  Node->depth = heightFromChildren(Node);
+  return Collected;
 }
 
 ParseTreeNode *CollectFoldedGroups(ParseContext *Context, uint32_t Count,
                                    ParseTreeNode **Children) {
   ParseTreeNode *Group = nullptr;
-  for (uint32_t I = 0; I < Count; ++I)
-    if (Children[I] && !collectGroups(Context, Children[I], &Group))
-      return nullptr;
-  return Group;
+  bool Collected = true;
+  for (uint32_t I = 0; Collected && I < Count; ++I) {
+    if (!Children[I])
+      continue;
+    Collected = collectGroups(Context, Children[I], &Group);
+    settleDepth(Children[I]);
+  }
+  return Collected ? Group : nullptr;
 }
 
 // Whether the child leads, through the first children of sequences, to a
@@ -451,17 +493,19 @@
     Holder = Holder->children[Holder->childCount - 1];
   if (!Holder->childCount)
     return true;
-  if (!RemoveChildAt(Context, Holder, Holder->childCount - 1, true))
-    return false;
-  while (Holder != Child && !Holder->childCount) {
+  bool Removed = removeSubtreeAt(Context, Holder, Holder->childCount - 1, true);
+  while (Removed && Holder != Child && !Holder->childCount) {
     ParseTreeNode *Up = Holder->parent;
-    if (!Up || !Up->childCount || Up->children[Up->childCount - 1] != Holder)
-      return CountInternalError(Context->log);
-    if (!RemoveChildAt(Context, Up, Up->childCount - 1, true))
-      return false;
+    if (!Up || !Up->childCount || Up->children[Up->childCount - 1] != Holder) {
+      Removed = CountInternalError(Context->log);
+      break;
+    }
+    Removed = removeSubtreeAt(Context, Up, Up->childCount - 1, true);
     Holder = Up;
   }
-  return true;
+  // Once for the whole chain, from the last node that lost a child.
+  settleDepth(Holder);
+  return Removed;
 }
 
 bool ReplaceWithSymbol(ParseContext *Context, ParseTreeNode *Node, SymbolId Symbol, bool AnyKind) {
@@ -471,9 +515,13 @@
   for (uint32_t I = 0; I < Node->childCount && !KeepEffects; ++I)
     KeepEffects = leadsToLongSequence(Node->children[I]);
   if (!KeepEffects) {
-    while (Node->childCount)
-      if (!RemoveChildAt(Context, Node, Node->childCount - 1, AnyKind))
-        return false;
+    // The heights are settled once, not after every child of a long list.
+    bool Removed = true;
+    while (Removed && Node->childCount)
+      Removed = removeSubtreeAt(Context, Node, Node->childCount - 1, AnyKind);
+    settleDepth(Node);
+    if (!Removed)
+      return false;
     Node->kind = PNK_Leaf;
     Node->symbolId = Symbol;
     return true;
